A pathjoin run that hangs holds up the whole test program: no time limit is placed on a captured run, so nothing says which case is stuck. Let PATHJOIN_TEST_TIMEOUT, when set, limit how long each captured run may take, in the form that timeout(1) accepts, and let a single test set its own limit, which takes precedence. A run past its limit is killed together with the processes it started, keeps the output it had already written, and reports SIGKILL as its status. Without a limit, runs behave as they do today. Cover this with tests.

The captured runs go through run_words, which builds a vector called limited, puts prlimit in front of it when io.file_size_limit is not 0, appends the command words, and hands the result to spawn. A file size limit is the only limit placed on the child there. No part of that command line, and no field of child_io, says how long the child may take. The reading and waiting that come after spawn probably block until the child ends, so a child that never ends stops the test program with it.

That matters for this file because its cases deliberately put the command into awkward situations: closed descriptors, full devices, injected failures, and a bash that loads a builtin. A regression there can show up as a hang as easily as a wrong byte. An overall limit set by whatever starts the test program could end the hang, but it would also end every case after the stuck one. A limit on the single run turns the hang into an ordinary failed expectation that names its case.

The present code already suggests the mechanism. The file size limit is applied by a separate program, prlimit, that stands in front of the command words. The timeout program can take the same position: I insert timeout, -s, KILL and the limit at the beginning of limited. The limit stays text and goes to timeout as it is, so 30 and 2m both work and I need no number parsing of my own. A malformed value makes timeout itself refuse, and the runs then fail visibly instead of running without a limit.

The alternative is a deadline in the code that reads the pipes, followed by a kill of the pid that spawn returns. That pid is only the direct child. With a wrapper, strace or a shell in between, the process that hangs can be a grandchild, which would survive and keep the write ends of the pipes open. I would then have to manage a process group myself, and also cover a child that closes its output and goes on running. timeout already creates a process group and signals all of it, so it handles both situations.

The order of the two prefixes matters. The comment on prlimit says that nothing but the command words should run under the file size limit. If timeout came after prlimit, it would run under that limit too. So timeout has to be the first word, with prlimit second when both are wanted, and inserting at limited.begin() after the prlimit block gives exactly that.

The limit has two sources. A new field of child_io, time_limit, serves a single test, and PATHJOIN_TEST_TIMEOUT serves everybody else. The field wins when it is not null. An empty string from either source means no limit. I read the variable inside run_words rather than in a default initializer of the field, because a pointer from getenv should not be kept across later setenv calls. The field goes last in child_io, so that aggregate initializers which fill the leading members keep their meaning.

Take the words sh, -c and "echo begun; sleep 60; echo ended". Under the present lines they are spawned as they stand, and the run takes a minute, prints both lines and exits with 0. With time_limit set to "2", the spawned words become timeout -s KILL 2 sh -c and the script. After two seconds the shell and its sleep are killed, the output is "begun\n", and the status is 128 + SIGKILL, which is 137 on Linux.

A run that ends in time must not notice the limit. For the path a and the base /usr with a limit of "60", the output is still "/usr/a\n" and the status 0, and a single argument still gives 255, because timeout passes the exit status on. A run that a signal ends needs the same care, since SIGPIPE is an expected outcome for this command. timeout reports such an end as 128 plus the signal or by raising the same signal on itself, and both come out as 128 + SIGPIPE.

The tests should pin down the killed run first: its status, the output kept from before the kill, and a duration well below the 60 seconds of the sleep. The duration check is what shows that the grandchild died too, and it needs the chrono header. A second script closes its own stdout and stderr before it sleeps, which covers a hang that closed pipes alone would not reveal. The limit is two seconds there, so that a busy machine still has time for the first echo.

A separate test covers the variable. It sets PATHJOIN_TEST_TIMEOUT to 1, expects sleep 60 to be killed, and expects a run of about two seconds with its own limit of "60" to finish, which proves the precedence. It then puts the earlier value back, and an empty value is enough where none was set, because empty means no limit. The two tests together add several seconds to the suite, which I accept because a time limit can only be tested by letting it expire. When neither source is set, limited holds the same words as today.

@@ -1,6 +1,8 @@
 // The pathjoin command, end to end: exact output bytes, empty standard
 // error and the exit status. PATHJOIN_TEST_WRAPPER, when set, is a command
-// prefix (valgrind, say) put in front of every run.
+// prefix (valgrind, say) put in front of every run. PATHJOIN_TEST_TIMEOUT,
+// when set, is the longest that a captured run may take, as timeout(1)
+// reads it (30, say, or 2m): a run past it is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -29,13 +32,15 @@
 // Where a run's standard output goes: a pipe that the test reads, by
 // default; or a descriptor of the test's own, or nowhere (closed). A file
 // size limit, when set, holds with SIGXFSZ ignored, so that a write past it
-// fails with EFBIG.
+// fails with EFBIG. A run past its time limit is killed with SIGKILL, and
+// whatever it started with it; an empty limit is none.
 struct child_io {
     int out_fd = -1;
     bool closed = false;
     rlim_t file_size_limit = 0;
     const char *fail_alloc = nullptr;  // PATHJOIN_FAIL_ALLOC for the run
     bool ignore_sigpipe = false;       // else SIGPIPE's default, whatever ours is
+    const char *time_limit = nullptr;  // for timeout(1); else PATHJOIN_TEST_TIMEOUT
 };
 
 struct run_result {
@@ -104,6 +109,12 @@
         std::string limit = std::to_string(io.file_size_limit);
         limited = {"prlimit", "--fsize=" + limit + ":" + limit, "--"};
     }
+    // timeout stands before prlimit, so as not to run under its limit. It
+    // kills the whole process group of the words; when they end in time, it
+    // passes on their exit status or signal.
+    const char *time_limit = io.time_limit != nullptr ? io.time_limit : getenv("PATHJOIN_TEST_TIMEOUT");
+    if (time_limit != nullptr && *time_limit != '\0')
+        limited.insert(limited.begin(), {"timeout", "-s", "KILL", time_limit});
     limited.insert(limited.end(), words.begin(), words.end());
     pid_t pid = spawn(limited, out, err_pipe[1], io);
     close(out_pipe[1]);
@@ -136,6 +147,49 @@
 run_result run(const char *exe, const std::vector<std::string> &args, const child_io &io = {})
 {
     return run_words(command_words(exe, args), io);
+}
+
+// A run past its time limit is killed, and the shell's sleep with it, even
+// when it has closed its output; what it wrote before is kept. A run within
+// the limit keeps its output and its status, an exit's or a signal's.
+TEST(cli, time_limit)
+{
+    child_io io;
+    io.time_limit = "2";
+    for (const char *script : {"echo begun; sleep 60; echo ended", "echo begun; exec >&- 2>&-; sleep 60; exit 0"}) {
+        const auto start = std::chrono::steady_clock::now();
+        run_result r = run_words({"sh", "-c", script}, io);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(taken < std::chrono::seconds(30)) << script;
+        EXPECT_EQ(r.out, "begun\n") << script;
+        EXPECT_EQ(r.status, 128 + SIGKILL) << script;
+    }
+    io.time_limit = "60";
+    run_result r = run(PATHJOIN_EXE, {"a", "/usr"}, io);
+    EXPECT_EQ(r.out, "/usr/a\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    r = run(PATHJOIN_EXE, {"a"}, io);
+    EXPECT_EQ(r.status, 255);
+    r = run_words({"sh", "-c", "echo begun; kill -PIPE $$"}, io);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.status, 128 + SIGPIPE);
+}
+
+// PATHJOIN_TEST_TIMEOUT limits a run that has no limit of its own.
+TEST(cli, time_limit_from_the_environment)
+{
+    const char *set = getenv("PATHJOIN_TEST_TIMEOUT");
+    const std::string before = set != nullptr ? set : "";
+    setenv("PATHJOIN_TEST_TIMEOUT", "1", 1);
+    run_result killed = run_words({"sleep", "60"});
+    child_io io;
+    io.time_limit = "60";
+    run_result kept = run_words({"sh", "-c", "sleep 2; echo ended"}, io);
+    setenv("PATHJOIN_TEST_TIMEOUT", before.c_str(), 1);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(kept.out, "ended\n");
+    EXPECT_EQ(kept.status, 0);
 }
 
 // A template for mkstemp and its kin: a name in TMPDIR, or in /tmp.
